In a two-player tutorial, when one player has finished their green square and the other has not, the game waits without any explanation and can look stuck. The player who is done should tell the other that it is their turn.

Once a part's speech steps are done and while the flag at squaresFlag is unset, the wait in RunTutorialPart only asks SquaresDone() each frame, sets the flag on a yes, and returns. SquaresDone() gives a single yes or no, and probably needs both squares done when there are two. So "nobody is there yet" and "one player is waiting for the other" lead to the same silent return, and neither player learns who is holding up the part.

I want the false branch to look at the two squares separately. If both exist and exactly one is done, the player belonging to that square says a short line through the PlayerHooks interface. I leave SquaresDone() as a plain test and don't make it speak, because a query with a side effect would be surprising. The new code only reads tutorialIds, so a local helper next to FindById is enough and the class needs no new member. The same line suits both players.

Take a game where square 1 is done and square 2 is not. At present SquaresDone() should return false and the frame ends there. With the change, dozero1 also says "I'm ready!\nYour turn!" for 60 frames, and the wait goes on as before. With the states swapped, dozero2 says it. In a one-player game the id at P2Square should be -1, so FindById returns nullptr and nothing is said. If neither square is done, the two states are equal and the helper is silent as well.

The line is requested again on every waiting frame, so it should stay up for as long as the wait lasts. I choose 60 frames so that it fades soon after the other player arrives. It still has to be checked that Say accepts repeated calls and replaces a longer line that is still showing. The flag is set under the same condition as before, so the tutorial's progress does not change. A test should cover each player waiting alone, neither square done, and a missing second square.

@@ -83,6 +83,22 @@
 T* FindById(int id)
 {
     return id < 0 ? nullptr : Quillworks::FindObjectById<T>(id);
+}
+
+// With both green squares placed and exactly one of them done, that square's player calls the
+// other one over. Asked every frame of the wait; the line lasts 60 frames past the last call.
+void CallOtherPlayer(const int* tutorialIds)
+{
+    TutorialSquare1Class* one = FindById<TutorialSquare1Class>(tutorialIds[Level0Class::P1Square]);
+    TutorialSquare2Class* two = FindById<TutorialSquare2Class>(tutorialIds[Level0Class::P2Square]);
+    if (!one || !two)
+        return;
+    const bool oneDone = one->IsDone();
+    const bool twoDone = two->IsDone();
+    if (oneDone == twoDone)
+        return;
+    if (PlayerHooks* waiting = Hooks(Find(oneDone ? "dozero1" : "dozero2")))
+        waiting->Say("I'm ready!\nYour turn!", 60);
 }
 
 } // namespace
@@ -667,6 +683,8 @@
     if (!tutorialFlags[squaresFlag]) {
         if (SquaresDone())
             tutorialFlags[squaresFlag] = true;
+        else
+            CallOtherPlayer(tutorialIds);
         return;
     }
     FinishPart(part);
